Some DeviceTest tests repeat their body on a fresh adapter context, and two of them also choose a WDM version for each pass. Today these tests swap the context in and out by hand, and a failed ASSERT skips the swap back. The version chosen last, and the clock scale set by the shutdown test, stay in force for whatever runs next in the process. Give the fixture a way to run one such pass on its own context and WDM version, with the fixture's context and the default version returned however the pass ends. A test's clock scale must also not outlive the test. Check the hand-back with a test of its own.

Three loops in these tests need a zero-filled adapter context per pass, and all three get it the same way. They build a local TestAdapter named a, call std::swap on adapter.ctx and a.ctx so that Send and Initialize work on the fresh context, and call the same std::swap as the last statement of the body. Two of the loops also call SetWdmVersion first. The pattern works while every pass reaches its last line, but it depends on two statements at opposite ends of a long body staying paired.

The pairing breaks on a failed ASSERT. The loop over only110 has ASSERT_EQ(Initialize(), STATUS_SUCCESS) right after the first swap, and the shutdown loop asserts on Initialize and on CreateDriverThread. A fatal assertion in googletest returns from the test function, so the second swap never runs. The local a then goes out of scope holding the fixture's original context, while the fixture keeps the one that was meant to be temporary. The test has failed already, but it ends in a state that nobody intended.

The WDM version is the more serious leak, because it needs no failure. SetWdmVersion changes what the platform offers to the whole process, and neither loop sets it back. The loop over only110 runs with false and then with true, so its last call is SetWdmVersion(1, 0x10), and the next test in the process starts on WDM 1.10. The shutdown loop ends with minor at 0x00, which the platform's test interface describes as offering neither version. The default is 1.20. A test that passes alone can therefore run under a different version when the whole program runs, and its result depends on the order.

The clock scale has the same problem. The shutdown test calls plat::test::clock::SetScale(200) before its loop, and nothing in the present SetUp or the shown end of that test returns it. Tests that run afterwards in the same process probably see time pass 200 times as fast, unless they set a scale of their own.

I want the fixture to offer one pass as an object with a lifetime. A nested class Round takes the fixture and a WDM minor version, sets the version, and swaps a fresh context into the fixture in its constructor. Its destructor swaps the contexts back and sets version 1.20 again. C++ runs that destructor on a normal end of the block, on a return from a failed ASSERT and on a break, so the two halves can no longer come apart.

I considered putting all of this into TearDown and leaving the loops alone. That would stop the version from reaching the next test, but not the context swap, which has to be undone between passes because each pass needs its own fresh context. I also considered giving Send and Initialize an adapter parameter. That would remove the swap, but the loop bodies also read adapter-> directly in many checks, so each of them would have to change as well. Swapping the pointer under a scoped object keeps every check as it is written.

The version is an option of Round with 0x20 as its default, held in kDefaultWdmMinor. The allocation-failure loop does not care about the version and simply writes Round round(*this). The constructor still sets the version in that case, so such a pass runs on 1.20 no matter what came before. The destructor restores the default rather than a remembered value, because the test interface has a setter and I know of no matching getter. Nothing in the reworked loops depends on an earlier version surviving a pass.

The clock does have a getter, so SetUp can record Scale() in scale_ and a new TearDown can hand it to SetScale. I keep this in the fixture and out of Round because the shutdown test sets its scale once, before its loop, and needs 200 in both passes. Recording the value instead of assuming 1 also respects a scale that the test program may have chosen before the test began.

Destruction order deserves a check, because Round owns the TestAdapter that a used to be. Each loop declares round before any TestSrb or TestStream built on adapter.ctx, so those objects are destroyed first, then the contexts change places, then the fresh context is freed. Inside Round, the destructor body runs before the member fresh_ is destroyed, so fresh_ holds its own context again when it goes. In the allocation loop the pool comparison with baseline_ still happens while the fresh adapter is alive, exactly as it does now.

Round deliberately does not shut the device down. The allocation loop must send no further request after a failed start-up, since its pool check is meant to show what initialisation itself released. A destructor that always sent SRB_UNINITIALIZE_DEVICE would blur that, so the loop bodies keep sending it where they do today.

The hand-back needs a check of its own, and it should go through the driver rather than only compare settings. With a bare bridge for product 0x3070, a pass on minor 0x10 should put a different pointer into adapter.ctx and give Wdm110Only the value 1. After the block, adapter.ctx must equal the pointer saved before it, and a start-up on that context must give Wdm110Only 0 and Wdm110 1. The loop over only110 already expects these same values for 1.10 and 1.20, so the new test asks nothing new of the driver. Under today's pattern, a start-up after the loop's last pass would still find 1.10 and give Wdm110Only 1.

The comment above the fixture says that loops swap a context in themselves, so it has to describe Round instead. The other alternative it names, building one's own blocks, stays valid for a loop that also wants its own USB device. The assertions inside the three loops keep their expectations and their messages; only the way a pass begins and ends is different.

@@ -22,8 +22,8 @@
 // Initialize and GetInfo build on it and fill the command data in the prepare callback, which runs
 // before the dispatch. The fixture's adapter, USB device and configuration are shared by all
 // requests of a test, so their order matters: start-up first, shutdown last. Loops that need a
-// fresh context either swap one into the fixture, so that Send reaches it, or build their own
-// blocks.
+// fresh context either open a Round, which lends one to the fixture so that Send reaches it, or
+// build their own blocks.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,37 @@
     // Taken after the fixture's members are built, so whatever they hold is part of the baseline
     // and later comparisons show only what the driver left behind.
     baseline_ = PoolAllocations(kDriverPoolTag);
-  }
+    scale_ = plat::test::clock::Scale();
+  }
+  // The clock belongs to the whole process, so a test that speeds it up must not do so for the
+  // tests after it.
+  void TearDown() override { plat::test::clock::SetScale(scale_); }
+
+  // The platform offers WDM 1.20 unless a test asks for another version.
+  static constexpr UCHAR kDefaultWdmMinor = 0x20;
+  // One pass of a test on a context of its own. While it lives, the fixture's adapter holds a fresh
+  // context, so Send and Initialize work on that one, and the platform offers WDM 1.wdmMinor. Its
+  // end returns the fixture's context and the default version, also when a failed ASSERT leaves the
+  // pass early. It sends no request: shutting the device down stays with the test.
+  class Round {
+   public:
+    explicit Round(DeviceTest& test, UCHAR wdmMinor = kDefaultWdmMinor) : test_(test) {
+      plat::test::kernel::SetWdmVersion(1, wdmMinor);
+      // Only the context pointers change places.
+      std::swap(test_.adapter.ctx, fresh_.ctx);
+    }
+    ~Round() {
+      // Each wrapper has its own context again before fresh_ is destroyed.
+      std::swap(test_.adapter.ctx, fresh_.ctx);
+      plat::test::kernel::SetWdmVersion(1, kDefaultWdmMinor);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    DeviceTest& test_;
+    TestAdapter fresh_;
+  };
   // The block lives in this stack frame and its status is read as soon as the dispatch returns, so
   // Send suits only requests that are finished by then.
   NTSTATUS Send(SRB_COMMAND command, PHW_STREAM_OBJECT stream = nullptr,
@@ -66,6 +96,7 @@
     return out;
   }
   std::size_t baseline_ = 0;
+  double scale_ = 1.0;
   TestAdapter adapter;
   FakeUsbDevice usb;
   PORT_CONFIGURATION_INFORMATION config{};
@@ -136,10 +167,8 @@
   // until a start-up succeeds. The bound of 64 ends the loop if none does, and the check after it
   // reports that.
   for (int skip = 0; skip < 64 && !succeeded; ++skip) {
-    TestAdapter a;
-    // Only the context pointers change places, so Send works on the fresh context. The swap at the
-    // end of the round gives each wrapper its own context back.
-    std::swap(adapter.ctx, a.ctx);
+    // Declared before the request block, which is built on the fresh context and has to go first.
+    Round round(*this);
     config = {};
     config.PhysicalDeviceObject = usb.device();
     TestSrb init(adapter.ctx, SRB_INITIALIZE_DEVICE);
@@ -157,7 +186,6 @@
       Send(SRB_UNINITIALIZE_DEVICE);
     }
     EXPECT_EQ(PoolAllocations(kDriverPoolTag), baseline_) << "allocation " << skip;
-    std::swap(adapter.ctx, a.ctx);
   }
   EXPECT_TRUE(succeeded);
   // The pool works again here, so this failure comes from the USB device and takes the clean-up
@@ -237,9 +265,7 @@
   // Wdm110 is set on both versions, while Wdm110Only is set just for 1.10. Only the latter makes a
   // bare bridge report its streams.
   for (bool only110 : {false, true}) {
-    plat::test::kernel::SetWdmVersion(1, only110 ? 0x10 : 0x20);
-    TestAdapter a;
-    std::swap(adapter.ctx, a.ctx);
+    Round round(*this, only110 ? 0x10 : 0x20);
     ASSERT_EQ(Initialize(), STATUS_SUCCESS);
     EXPECT_EQ(adapter->Wdm110Only, only110 ? 1u : 0u);
     EXPECT_EQ(adapter->Wdm110, 1u);
@@ -252,8 +278,25 @@
     EXPECT_EQ(Send(SRB_OPEN_STREAM, &stream.object), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(adapter->StreamOpenCount[0], 0u);
     Send(SRB_UNINITIALIZE_DEVICE);
-    std::swap(adapter.ctx, a.ctx);
-  }
+  }
+}
+
+TEST_F(DeviceTest, RoundGivesTheContextAndTheWdmVersionBack) {
+  usb.UseBareBridge(0x3070);
+  AdapterContext* const own = adapter.ctx;
+  {
+    Round round(*this, 0x10);
+    EXPECT_NE(adapter.ctx, own);
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->Wdm110Only, 1u);
+    Send(SRB_UNINITIALIZE_DEVICE);
+  }
+  ASSERT_EQ(adapter.ctx, own);
+  // The start-up reads the version afresh, so it shows what the round left behind: 1.20 again.
+  ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+  EXPECT_EQ(adapter->Wdm110Only, 0u);
+  EXPECT_EQ(adapter->Wdm110, 1u);
+  Send(SRB_UNINITIALIZE_DEVICE);
 }
 
 TEST_F(DeviceTest, StreamsOpenOnceAndCloseCancelsTheirData) {
@@ -337,10 +380,8 @@
 TEST_F(DeviceTest, ShutdownWaitsForEveryThreadOnAnySystem) {
   plat::test::clock::SetScale(200);
   for (UCHAR minor : {0x20, 0x00}) {
-    plat::test::kernel::SetWdmVersion(1, minor);
+    Round round(*this, minor);
     g_threadFinished = 0;
-    TestAdapter a;
-    std::swap(adapter.ctx, a.ctx);
     ASSERT_EQ(Initialize(), STATUS_SUCCESS);
     ASSERT_EQ(CreateDriverThread(LingeringThread, adapter.ctx, &adapter->Threads[ThreadBringUp]),
               STATUS_SUCCESS);
@@ -355,7 +396,6 @@
     EXPECT_EQ(adapter->Threads[ThreadBringUp].Object, nullptr);
     // Joining a slot that is already empty succeeds, so a second join does no harm.
     EXPECT_EQ(JoinDriverThread(adapter.ctx, &adapter->Threads[ThreadBringUp], nullptr), STATUS_SUCCESS);
-    std::swap(adapter.ctx, a.ctx);
   }
 }
 
